The overlay tests do not yet cover much of what an operator or a finding puts on the picture. Nothing checks an apex marked by hand, a caliper across a limb or a whole loop, or the letter that a finding's mark carries. Dilated and giant loops are never drawn at all. If one of these marks vanished or became unreadable, the suite would still pass. Please cover them: hand-marked apexes in both rows, calipers on the left limb, the right limb and the whole loop, and all four finding kinds. The check that the input picture stays untouched should include operator marks too.

The overlay draws two families of marks: what the engine found, and what the operator corrected. The existing checks concentrate on the first family, plus the loop an operator took away. The contract of drawMeasurement also promises an apex by hand as a square with a white cross, and a caliper as a white bar with its ends. No test holds it to either promise, so a regression there would go unnoticed.

Findings have a similar gap. The test that draws them builds a Microhaemorrhage and an AvascularGap, but neither a DilatedLoop nor a GiantLoop. Nothing calls findingMark either, although the text lines name each finding by the same letter as its mark. If two letters were swapped, the marks and the text beside them would disagree.

The present fixtures explain part of this. loopAt always returns an engine loop with two measured limbs and leaves the by-hand flags at false. A test author who wants an operator's loop has to fill in flags, widths and caliper ends by hand. I therefore want small builders next to loopAt: one for an apex without limbs, and one for a caliper on a limb, with an overload for the whole loop.

The apex builder leaves both limbs empty, because an operator's apex has none until a caliper supplies them. The caliper builders keep the data consistent: the flag is set, the width counts as measured, and the width equals the caliper's length. All my calipers are level, so that length is simply the difference of the two x coordinates. I would rather say so in the comment than compute a general distance that no case needs.

A white mark is hard to observe on the white fixture picture, so these cases need a dark background. I take the dark skin tone QColor(60, 35, 30). Its smallest channel is 30, which leaves plenty of room between the untouched picture and a white stroke.

The next question is what counts as white. Requiring exactly 255 in every channel would tie the test to pen width and antialiasing, which the header does not specify. I ask instead for a pixel whose three channels all exceed 120. Untouched dark skin fails this with 30. White at half coverage over the darkest channel gives about 142 and passes. The green and yellow apex marks are already expected to have one channel below 100, so neither of those colours passes as white.

A single probe pixel would be brittle as well, since a cross or a bar may land half a pixel to either side. Both new probes therefore scan a small square around a point. One asks whether two pictures differ anywhere in that square, and it reuses changed for each pixel. The other asks whether the square contains a white pixel.

For the hand-marked apex I draw the same limbless loop twice at (300, 200), once with byHand true and once with it false. The first drawing must contain white within 8 pixels of the apex, and the two drawings must differ there. This comparison matters because a white pixel alone does not prove that a reader can tell the operator's mark from the engine's. It runs for the distal row and the back row, since the engine uses different marks for the two. I also expect no change in a square of 20 pixels' reach around (300, 260), because this loop has no limbs to draw.

For calipers I use a loop with its apex at (300, 200), so loopAt puts its limbs at x = 294 and x = 306, from y = 204 to y = 240. The left caliper runs from (288, 225) to (300, 225) and gives a width of 12. The right one runs from (300, 225) to (312, 225), also 12 wide. The caliper over the whole loop runs from (285, 230) to (315, 230), which is 30. All three cross the limbs where they really run.

Each caliper is probed at both ends and in the middle, with a reach of 2 pixels. For the left caliper the middle is (294, 225), directly on the limb's centre line. The square covers x from 292 to 296, so the bar should still show beside the centre line whichever of the two is painted last. Each probe also compares against the engine's drawing of the same loop. Without that comparison, some other light stroke at the same spot could satisfy the whiteness check on its own.

For findings I use a table with one row per kind, holding the expected letter and the finding. The letters are D, G, H and A, as the header documents for findingMark. I check them through that function rather than by reading glyphs from the picture, because glyph pixels depend on the fonts of the machine that runs the tests. The picture only has to show that a mark exists at the right place.

Three of the kinds sit at (320, 240), and the gap spans (120, 240) to (520, 240). At 1.5 µm per pixel those 400 pixels are exactly the 600 µm stored as its size. All four are compared with a drawing that has only the fold line at y = 240, so the fold line itself cannot satisfy the check. A change must appear within 40 pixels of the middle, which is generous because the mark's exact offset is a matter of layout. No change may appear within 20 pixels of (40, 240), since that area lies clear of every finding, the gap included.

The test that the input picture keeps its pixels draws only one engine loop and a fold line today. The operator's marks probably go through drawing steps of their own, so I give that measurement a loop with both kinds of caliper, a hand-marked apex and a removed loop as well. Its two expectations stay as they are: the picture equals its earlier copy, and the marked image has the same size.

Some behaviour I deliberately leave unasserted. The header says that dismissed findings are kept for the record but not how the overlay treats them, so any expectation would be a guess. The colour of the square round a hand-marked apex is not stated either, so I check only its white cross and that it differs from the engine's mark. The new checks rest on documented behaviour, and whether the thresholds suit the real pens still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The drawing of a measurement: fold line, apexes by row, findings, the panel kept off the marks,
-// and the reason of a refused picture.
+// The drawing of a measurement: fold line, apexes by row, findings, the operator's marks, the panel
+// kept off the marks, and the reason of a refused picture.
 #include "analysis/MeasureOverlay.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    return picture;
+}
+
+// Dark skin all over: a white mark shows.
+QImage darkSkin()
+{
+    QImage picture = white();
+    picture.fill(QColor(60, 35, 30));
     return picture;
 }
 
@@ -40,6 +48,33 @@
     return loop;
 }
 
+// An apex the operator marked: it has no limbs.
+analysis::Loop handApexAt(QPointF apex, bool distal)
+{
+    analysis::Loop loop;
+    loop.apex = apex;
+    loop.distal = distal;
+    loop.byHand = true;
+    return loop;
+}
+
+// A level caliper, from left to right, across one limb or across the whole loop.
+void setCaliper(analysis::Limb &limb, QPointF from, QPointF to)
+{
+    limb.byHand = limb.measured = true;
+    limb.width_px = to.x() - from.x();
+    limb.caliperFrom = from;
+    limb.caliperTo = to;
+}
+
+void setCaliper(analysis::Loop &loop, QPointF from, QPointF to)
+{
+    loop.loopByHand = loop.loopMeasured = true;
+    loop.loopWidth_px = to.x() - from.x();
+    loop.loopCaliperFrom = from;
+    loop.loopCaliperTo = to;
+}
+
 bool changed(const QImage &a, const QImage &b, QPoint at)
 {
     return a.pixel(at) != b.pixel(at);
@@ -50,6 +85,28 @@
 {
     const QColor c = img.pixelColor(at);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// Whether the pictures differ anywhere in the square round the point.
+bool changedNear(const QImage &a, const QImage &b, QPoint at, int reach)
+{
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+            if (changed(a, b, {x, y}))
+                return true;
+    return false;
+}
+
+// Whether the square round the point holds white; the green and yellow marks keep one channel low.
+bool whiteNear(const QImage &img, QPoint at, int reach)
+{
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::min({c.red(), c.green(), c.blue()}) > 120)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -61,7 +118,11 @@
     picture.fill(200);
     const QImage before = picture.copy();
     analysis::Measurement m = measurable();
-    m.loops = {loopAt({100, 60}, true)};
+    analysis::Loop corrected = loopAt({200, 60}, true);
+    setCaliper(corrected.left, {188, 80}, {200, 80});
+    setCaliper(corrected, {185, 90}, {215, 90});
+    m.loops = {loopAt({100, 60}, true), corrected, handApexAt({260, 60}, true)};
+    m.removedLoops = {loopAt({150, 120}, false)};
     m.foldLine = {{0, 40}, {320, 40}};
     const QImage marked = analysis::drawMeasurement(picture, m, {"a line"});
     EXPECT_EQ(picture, before);
@@ -126,6 +187,32 @@
     EXPECT_FALSE(dark(marked, {12, 14})) << "no lines, no panel";
 }
 
+// Each kind of finding has its letter and a mark where it lies, a gap's along the fold line.
+TEST(MeasureOverlay, EachFindingKindHasItsLetterAndMark)
+{
+    const QPointF middle(320, 240);
+    const struct {
+        const char *letter;
+        analysis::Finding finding;
+    } cases[] = {
+        {"D", {analysis::FindingKind::DilatedLoop, middle, middle, 30}},
+        {"G", {analysis::FindingKind::GiantLoop, middle, middle, 60}},
+        {"H", {analysis::FindingKind::Microhaemorrhage, middle, middle, 40}},
+        {"A", {analysis::FindingKind::AvascularGap, {120, 240}, {520, 240}, 600}},
+    };
+    analysis::Measurement m = measurable();
+    m.foldLine = {{0, 240}, {640, 240}};
+    const QImage bare = analysis::drawMeasurement(white(), m, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_STREQ(analysis::findingMark(c.finding.kind), c.letter);
+        m.findings = {c.finding};
+        const QImage marked = analysis::drawMeasurement(white(), m, {});
+        EXPECT_TRUE(changedNear(bare, marked, middle.toPoint(), 40)) << "a mark at the finding";
+        EXPECT_FALSE(changedNear(bare, marked, {40, 240}, 20)) << "no mark away from it";
+    }
+}
+
 // A loop the operator took away stays findable on pale and on dark skin: its x has a dark edge
 // on a light picture and a light stroke on a dark one.
 TEST(MeasureOverlay, RemovedLoopReadsOnLightAndDarkSkin)
@@ -152,6 +239,53 @@
             }
         EXPECT_LE(darkest, c.darkestAtMost) << c.skin;
         EXPECT_GE(lightest, c.lightestAtLeast) << c.skin;
+    }
+}
+
+// An apex marked by hand has a white cross in either row and is told apart from the engine's mark.
+TEST(MeasureOverlay, ApexByHandDiffersFromTheEngines)
+{
+    const QImage picture = darkSkin();
+    const QPoint apex(300, 200);
+    for (const bool distal : {true, false}) {
+        SCOPED_TRACE(distal ? "distal row" : "back row");
+        analysis::Measurement m = measurable();
+        m.loops = {handApexAt(apex, distal)};
+        const QImage byHand = analysis::drawMeasurement(picture, m, {});
+        m.loops[0].byHand = false;
+        const QImage byEngine = analysis::drawMeasurement(picture, m, {});
+        EXPECT_TRUE(whiteNear(byHand, apex, 8)) << "the white cross";
+        EXPECT_TRUE(changedNear(byEngine, byHand, apex, 8)) << "not the engine's mark";
+        EXPECT_FALSE(changedNear(picture, byHand, {300, 260}, 20)) << "no limbs below it";
+    }
+}
+
+// A width drawn by hand shows as a white bar from end to end, on a limb and on the whole loop.
+TEST(MeasureOverlay, CalipersAreWhiteBars)
+{
+    const QImage picture = darkSkin();
+    const analysis::Loop engine = loopAt({300, 200}, true);  // its limbs at x = 294 and x = 306
+    static const struct {
+        const char *name;
+        void (*set)(analysis::Loop &loop, QPointF from, QPointF to);
+        QPoint from, to;
+    } cases[] = {
+        {"left limb", [](analysis::Loop &l, QPointF a, QPointF b) { setCaliper(l.left, a, b); }, {288, 225}, {300, 225}},
+        {"right limb", [](analysis::Loop &l, QPointF a, QPointF b) { setCaliper(l.right, a, b); }, {300, 225}, {312, 225}},
+        {"whole loop", [](analysis::Loop &l, QPointF a, QPointF b) { setCaliper(l, a, b); }, {285, 230}, {315, 230}},
+    };
+    analysis::Measurement m = measurable();
+    m.loops = {engine};
+    const QImage byEngine = analysis::drawMeasurement(picture, m, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.loops = {engine};
+        c.set(m.loops[0], c.from, c.to);
+        const QImage marked = analysis::drawMeasurement(picture, m, {});
+        for (const QPoint at : {c.from, (c.from + c.to) / 2, c.to}) {
+            EXPECT_TRUE(whiteNear(marked, at, 2)) << at.x() << "," << at.y();
+            EXPECT_TRUE(changedNear(byEngine, marked, at, 2)) << at.x() << "," << at.y();
+        }
     }
 }
 
